The tests of the shared UI helpers leave several boundary and invalid inputs unchecked. Please cover the following:
- sector counts at and around the unit limits
- file times at day and leap-year boundaries and far above the supported range
- empty, bare-root and maximum-length paths
- NTFS detection when "/" itself is NTFS, when a mount line is malformed or when a boot sector cannot be read
- a skin without a title, or with a client narrower than the title
- transparency key points directly beside the bitmap

An off-by-one mistake in these places could otherwise go unnoticed. The helpers themselves must not change.

The helpers behind these tests take raw numbers, paths, mount tables and images, and most of their risk sits at the edges of those inputs. The present checks already touch some edges, but often from one side only, or with a value so far out that a neighbouring mistake would pass. I want to close those gaps in the tests and leave the helpers alone, so each expectation has to follow from the documented behaviour or from a check that already holds.

The sector checks show the pattern. FormatSectorSize is called with 2048, which stays at "1024.00 KB", and with 2097153, which gives "1.00 GB". The count between them that matters most, 2097152, is missing. It makes exactly 1073741824 bytes and must read "1024.00 MB", so a comparison that switches at the limit instead of above it would pass both present sector checks and fail the new one. I also add 2049, which makes 1049088 bytes and rounds to "1.00 MB", and the two smallest counts, 0 and 1.

One more sector count covers a different mistake. The parameter is a 64-bit number, and 3 shifted left by 31 no longer fits in 32 bits. It stands for 3 times 2^40 bytes, so the text must be "3072.00 GB". If the count were narrowed on the way to the byte formatter, the result would be much smaller, and the sector checks so far would not notice.

For FormatFileTime the present lines pin the last convertible value and the first one that gives an empty text. The header promises an empty text for everything at or above 2^63, so I add the largest 64-bit value, where arithmetic is most likely to wrap around. I then look at calendar boundaries. One tick before 2000-03-01 must still read "2000-2-29 23:59:59", because the text stops at whole seconds and must not round up to the next day.

The year 1900 is the natural counterpart, since it is divisible by 100 but not by 400 and has no leap day. Its first of March lies 2203891200 seconds before 1970, which is 9440582400 seconds after 1601. That value must give "1900-3-1 0:0:0", and one second earlier must give "1900-2-28 23:59:59". I step back a whole second there rather than one tick. How a fraction of a second before 1970 is cut off depends on the conversion, and I do not want to assert something that no existing check or comment settles.

In the GetRootPath table a lone "C" fails and leaves the preset text in place. The empty path is the other input of at most one character, so it should behave the same way, and I expect false together with "untouched". Paths that already are a root deserve a row as well: "C:\" and "\\srv\share\" must come back as they are, which rules out a doubled backslash at the end.

The length limit is checked today only with runs of the letter a, of 261 and 260 characters. Such a path has no root, and the accepted one is not followed by a check of the output. I therefore build a drive path and a share path of exactly 260 characters and check that each gives its root, and that one character more makes the call fail. I do not check the output after that failure, because the present length checks look only at the return value in that case. std::strlen computes the padding, so no length is written out by hand.

The NTFS check with an empty table expects false, which means that a false answer cannot show whether a path matched a non-NTFS mount or no mount at all. A small second table with ntfs3 on "/" removes that ambiguity. There "/home/user" and "/mnt" must give true, and "/mnt/database" must too, although its text begins with the ext4 mount point "/mnt/data". That mount point itself, with or without a trailing slash, must give false.

The same table holds two kinds of bad input. One line is plain words instead of mount fields, and the header says that ParseMountInfo skips unreadable lines, so the mounts after it must still count. The other is a fuseblk mount on /dev/sdc1, for which the reader lambda probably returns false, as its earlier use suggests. A FUSE volume whose boot sector cannot be read must not be reported as NTFS. I considered stacking two mounts on one point as well, but that is more a matter of the mount lookup than of this helper.

PaintSkinBackground is checked near the present lines for a missing background but not for a missing title. With a null title the background must still fill the client. A client of width 100 is also narrower than the 206-pixel title, so the offset becomes (100 - 206) / 2, which is -53. Because a title of one colour cannot show where it was cropped, I mark its column 53 and expect that mark at x 0. A clamp to zero would show the ordinary title colour there. Rows 3 and 24 must remain background, since the 20-row title starts at y 4.

For DrawTransparentBitmap the outside key point is (9, 9), far beyond a bitmap of 4 by 1 pixels. A bounds test that used <= instead of < would accept x 4 or y 1 and still reject (9, 9). I try one point on each side: (-1, 0), (0, -1), (4, 0) and (0, 1). After each drawing I compare all four columns with the source, and I refill the target first, so that pixels from the previous pass cannot satisfy the check.

I prefer to extend the existing tests over starting a separate one for edge cases. The tables, the reader, the skin images and the source bitmap are already at hand there, and each limit stays next to the ordinary behaviour it belongs to. The failure messages carry the path, the root or the key point where a loop is involved, so a failing case can be identified without a debugger. The new expectations still have to be confirmed by running the suite.

@@ -38,6 +38,13 @@
     // 1073742336, just over the GB limit.
     EXPECT_EQ(FormatSectorSize(2048), "1024.00 KB");
     EXPECT_EQ(FormatSectorSize(2097152 + 1), "1.00 GB");
+    // Exactly at the GB limit the text is still in MB, and one sector above the MB limit it leaves KB.
+    EXPECT_EQ(FormatSectorSize(0), "0.00 KB");
+    EXPECT_EQ(FormatSectorSize(1), "0.50 KB");
+    EXPECT_EQ(FormatSectorSize(2049), "1.00 MB");
+    EXPECT_EQ(FormatSectorSize(2097152), "1024.00 MB");
+    // A count above 32 bits must not be cut down.
+    EXPECT_EQ(FormatSectorSize(uint64_t{3} << 31), "3072.00 GB");
 }
 
 TEST(FormatFileTime, ShownAsStoredWithoutLeadingZeros) {
@@ -53,6 +60,15 @@
     // an empty text.
     EXPECT_EQ(FormatFileTime(0x7FFFFFFFFFFFFFFFull), "30828-9-14 2:48:5");
     EXPECT_EQ(FormatFileTime(0x8000000000000000ull), "");
+    EXPECT_EQ(FormatFileTime(0xFFFFFFFFFFFFFFFFull), "");
+    // The last tick of a leap day still belongs to it; nothing rounds up to the next day.
+    const uint64_t march2000 = (11644473600ull + 951868800ull) * 10000000ull;
+    EXPECT_EQ(FormatFileTime(march2000 - 1), "2000-2-29 23:59:59");
+    EXPECT_EQ(FormatFileTime(march2000), "2000-3-1 0:0:0");
+    // 1900 had no leap day, and its Unix time is negative.
+    const uint64_t march1900 = (11644473600ull - 2203891200ull) * 10000000ull;
+    EXPECT_EQ(FormatFileTime(march1900 - 10000000ull), "1900-2-28 23:59:59");
+    EXPECT_EQ(FormatFileTime(march1900), "1900-3-1 0:0:0");
 }
 
 TEST(GetFileSystemName, CodesZeroToEight) {
@@ -80,6 +96,10 @@
         {"folder", true, ""},
         {"/home/user", true, ""},
         {"C", false, "untouched"},
+        {"", false, "untouched"},
+        // A path that is a root already gets no second backslash.
+        {"C:\\", true, "C:\\"},
+        {"\\\\srv\\share\\", true, "\\\\srv\\share\\"},
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
@@ -90,6 +110,14 @@
     EXPECT_FALSE(GetRootPath(std::string(261, 'a').c_str(), out));
     EXPECT_TRUE(GetRootPath(std::string(260, 'a').c_str(), out));
     EXPECT_FALSE(GetRootPath(nullptr, out));
+    // The limit counts the whole path, not its root: 260 characters still give the root, 261 fail.
+    for (const char* root : {"C:\\", "\\\\srv\\share\\"}) {
+        const std::string longest = root + std::string(260 - std::strlen(root), 'a');
+        out = "untouched";
+        EXPECT_TRUE(GetRootPath(longest.c_str(), out)) << root;
+        EXPECT_EQ(out, root);
+        EXPECT_FALSE(GetRootPath((longest + "a").c_str(), out)) << root;
+    }
 }
 
 TEST(IsNtfsVolume, ByTheMountThatHoldsThePath) {
@@ -127,6 +155,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsNtfsVolumeIn(table, c.path, read), c.ntfs) << c.path;
     EXPECT_FALSE(IsNtfsVolumeIn({}, "/mnt/win", read));
+    // With NTFS on "/" a true answer proves that the root mount was matched; no match at all gives false.
+    // The malformed line is skipped, and the fuseblk device is one the reader cannot read.
+    const auto ntfsRoot = velta::ParseMountInfo(
+        "22 1 8:1 / / rw - ntfs3 /dev/sda1 rw\n"
+        "not a mount line\n"
+        "30 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+        "31 22 8:18 / /mnt/gone rw - fuseblk /dev/sdc1 rw,user_id=0\n");
+    const Case rootCases[] = {
+        {"/", true},           {"/home/user", true},  {"/mnt", true},         {"/mnt/database", true},
+        {"/mnt/data", false}, {"/mnt/data/", false}, {"/mnt/data/x", false}, {"/mnt/gone/x", false},
+    };
+    for (const Case& c : rootCases) EXPECT_EQ(IsNtfsVolumeIn(ntfsRoot, c.path, read), c.ntfs) << c.path;
     EXPECT_FALSE(IsNtfsVolume(nullptr));
     EXPECT_FALSE(GetMountRoot("/").empty());
     // Holds only where /proc is a mount of its own, as on an ordinary Linux system.
@@ -160,6 +200,25 @@
         PaintSkinBackground(p, untouched.rect(), QImage(), title);
     }
     EXPECT_EQ(untouched.pixelColor(50, 10), QColor(254, 254, 254));
+
+    // Without a title the background is painted alone.
+    QImage narrow(100, 50, QImage::Format_RGB32);
+    narrow.fill(QColor(254, 254, 254));
+    {
+        QPainter p(&narrow);
+        PaintSkinBackground(p, narrow.rect(), bg, QImage());
+    }
+    EXPECT_EQ(narrow.pixelColor(50, 10), QColor(1, 2, 3));
+    // (100 - 206) / 2 is -53, so a client narrower than the title shows it from its column 53 on.
+    title.setPixelColor(53, 0, QColor(7, 8, 9));
+    {
+        QPainter p(&narrow);
+        PaintSkinBackground(p, narrow.rect(), bg, title);
+    }
+    EXPECT_EQ(narrow.pixelColor(0, 4), QColor(7, 8, 9));
+    EXPECT_EQ(narrow.pixelColor(99, 23), QColor(250, 190, 40));
+    EXPECT_EQ(narrow.pixelColor(50, 3), QColor(1, 2, 3));
+    EXPECT_EQ(narrow.pixelColor(50, 24), QColor(1, 2, 3));
 }
 
 TEST(PaintSkinBackground, WithTheShippedSkinShowsItsBandAndBody) {
@@ -213,6 +272,16 @@
     }
     EXPECT_EQ(dst.pixelColor(1, 1), QColor(10, 20, 30));
     EXPECT_EQ(dst.pixelColor(2, 1), QColor(255, 0, 255));
+    // The points directly left of, above, right of and below the bitmap are outside as well.
+    const QPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 1}};
+    for (const QPoint& key : outside) {
+        dst.fill(QColor(200, 200, 200));
+        {
+            QPainter p(&dst);
+            DrawTransparentBitmap(p, src, 0, 1, 4, 1, key.x(), key.y(), QColor(7, 7, 7));
+        }
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixelColor(x, 1), src.pixelColor(x, 0)) << key.x() << "," << key.y();
+    }
 
     QImage grad(4, 101, QImage::Format_RGB32);
     {
